The map screen tests stop as soon as a document has gone to the Trash. They check that the open screen and the title editor go quiet, but not what happens when the same document comes back among the live ones. A model that gave up on its document for good would therefore pass. Please cover the way back: the open screen should show the document again, its add-recording, settings and retry actions should work again, and the title editor should show the stored title and accept a rename. Nothing attempted while the document was away may take effect later.

The existing checks on documents in the Trash all end on the negative side. After trash() the follow test asserts that live() is false, the add-recording test asserts that the count of addIdeaRequested stays at 1, the settings check expects a count of 0, and the title editor is expected to show an empty QString. Each of these is right for the moment it describes, but none of them says whether that silence is temporary or permanent.

That leaves a real gap, because the models promise more than silence. DocumentFollower is described as looking its document up again whenever the store's list changes, and MindMapDetailViewModel as working out its properties from the store's live document. A document that returns under the same id should therefore reappear without another setMapId(). Suppose a model set a flag when its document vanished and then ignored later changes. With the present lines live() would be false, the idea count would be 1, the settings count would be 0 and the title would be empty, so all of these checks would pass.

The rig needs a counterpart to trash(), so I add restore() next to it. It has to read the document with findDocument(), since findMap() does not return one that is in the Trash, and it then resets deletedAt and saves. MindMapStore also has its own restore() for a set of ids, but that one is queued as a batch and its files are written on worker threads, so each test would have to wait for the batch to settle. MindMapStore::save() files a document into the list its deletedAt names before it returns, which suits these direct-call tests and mirrors what trash() already does.

I extend the tests that already move a document to the Trash instead of writing a separate one. The document is already away at those points, the signal spies already exist, and the check on the way back then sits right after the check on the way out. In the follow test I clear the changed spy before restoring, because otherwise signals from earlier saves would satisfy the count. After that I expect an announcement, live() to be true, the title "Launch plan" and ProgressStatus, which shows that the state comes back with the document.

The add-recording test gives a concrete example. At present it makes one request while the document is live and one after trash(), and the count ends at 1. With the new lines the count is compared again directly after restore() and must still be 1, so the refused request has not been kept for later. A further requestAddRecording() then has to bring it to 2. A model that stayed silent for good would stop at 1 and fail there, and one that replayed the old request would already show 2 at the first comparison.

The retry test follows the same pattern in the branch for the trashed row. A retry that was refused must not start when the document returns, so isBusy() has to be false straight after restore(). Then openSettings() must take the count from 0 to 1, and retry() must make the queue busy, because the restored document is still failed. The order matters here: checking isBusy() after the second retry() could not tell a replayed request from a new one.

For the title editor, "Too late" is typed before the document leaves and committed while it is away. After restore() the editor must show "Launch plan" and not the abandoned text. I then run a fresh edit with "In time" and check both the stored title and editor.title(). I do not check editor.text() or editing() between those steps, because the behaviour of interest is whether a rename reaches the store again, not how the editor passes through the interval.

Since restore() dereferences the result of findDocument(), its id must name a document that the store still has, live or in the Trash, and its comment should say so. All the callers pass the id they have just given to trash(), so that holds. No production code should need to change: the expectations follow from what the headers promise about following a document and about acting on what the store holds at that moment.

@@ -81,6 +81,14 @@
         d.deletedAt = QDateTime::currentDateTimeUtc();
         store().save(d);
     }
+    // The way back from trash(): clears the deletion time and saves, after which findMap() returns
+    // the document again, otherwise as it was. Looks it up with findDocument(), the only lookup
+    // that reaches the Trash; the id must name a document the store still has.
+    void restore(const QString &id) {
+        MindMapDocument d = *store().findDocument(QUuid(id));
+        d.deletedAt.reset();
+        store().save(d);
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so no row sees
@@ -113,6 +121,15 @@
         // Trash from one on the live list.
         trash(screen->mapId());
         QVERIFY(!screen->live());
+
+        // Back under the same id, the document shows again without another setMapId(), in the
+        // state it had when it left.
+        changed.clear();
+        restore(screen->mapId());
+        QVERIFY(changed.count() > 0);
+        QVERIFY(screen->live());
+        QCOMPARE(screen->title(), QStringLiteral("Launch plan"));
+        QCOMPARE(screen->status(), MindMapDetailViewModel::ProgressStatus);
     }
 
     void content_data() {
@@ -316,6 +333,14 @@
             QSignalSpy settings(screen.get(), &MindMapDetailViewModel::settingsRequested);
             screen->openSettings();
             QCOMPARE(settings.size(), 0);
+            // The document's return does not make up for the refused retry. It is still failed,
+            // though, so both actions work when they are called anew.
+            restore(screen->mapId());
+            QVERIFY(!store().processing()->isBusy());
+            screen->openSettings();
+            QCOMPARE(settings.size(), 1);
+            screen->retry();
+            QVERIFY(store().processing()->isBusy());
         }
     }
 
@@ -409,6 +434,11 @@
         trash(screen->mapId());
         screen->requestAddRecording();
         QCOMPARE(idea.count(), 1);
+        // The refused request is not kept for the document's return; a new one is answered.
+        restore(screen->mapId());
+        QCOMPARE(idea.count(), 1);
+        screen->requestAddRecording();
+        QCOMPARE(idea.count(), 2);
     }
 
     void headerLayout_data() {
@@ -520,6 +550,16 @@
         editor.commitTitle();
         QCOMPARE(store().findDocument(d.id)->title, QStringLiteral("Launch plan"));
         QCOMPARE(editor.title(), QString());
+
+        // Once the document is back, the editor shows its stored title and not the late text, and
+        // a new edit is saved as usual.
+        restore(DocumentCoding::uuidText(d.id));
+        QCOMPARE(editor.title(), QStringLiteral("Launch plan"));
+        editor.beginEditing();
+        editor.setText(QStringLiteral("In time"));
+        editor.commitTitle();
+        QCOMPARE(store().findMap(d.id)->title, QStringLiteral("In time"));
+        QCOMPARE(editor.title(), QStringLiteral("In time"));
     }
 };
 
